When an engine command exits just after the monitor has connected to its endpoint, the verifier answers "its process is not the installed engine". That is misleading: the program could not be read because the process no longer exists, and "its process went away" already exists for that case. The verifier should give that answer when the process is gone by the time its program is read. Accepting a root engine whose program is hidden from the user should also depend on the failure of that read itself, not on whatever errno holds later. Other answers should stay the same.

The last part of refusal() asks two things of the process behind the socket: whether it runs the installed engine, and whether it is still there. Today they are asked strictly in that order. executableOf reads the /proc/<pid>/exe link, the result is searched for in enginePaths_, and only a process that passes this reaches the second peerCredentials call and the kill with signal 0. So "its process went away" can be given only when the program was readable a moment earlier, or was hidden because it belongs to root.

That leaves out a very natural moment for a process to disappear. If it exits after the connect but before the readlink, the link no longer exists, executableOf answers nullopt, and isEngine is false. hiddenRootProgram is false too, because the error is not EACCES. The function then says that the process is not the installed engine, although it learned nothing about which program that process ran.

Take an identifier that names process 4321, running as the user, which exits just after the connection is made and is reaped by its parent. Under the present lines readlink on /proc/4321/exe returns -1 with ENOENT, and the answer is "its process is not the installed engine". Whoever reads that reason starts looking for a wrong installation or a stray program. With the new lines the same failed read is followed by kill(4321, 0), which fails with ESRCH, and the answer is "its process went away".

The second weakness is how the reason for a failed read travels. executableOf answers only an optional string, so refusal() looks at errno after the function has returned. Between the readlink and that comparison the local string link is destroyed. For a process number of six or more digits the path has at least 16 characters, which is more than libstdc++ stores inside the string object, so its memory is freed at that point. Recent glibc versions keep errno intact across free, but nothing in this code should have to rely on that.

If errno did change there, a root engine whose link answers EACCES would be refused as not being the engine. Take a root process 4400 serving the user's endpoint. Its read fails with EACCES, and both the present and the new lines let it through this step. The difference is that the new lines compare a value saved in the return statement of the reading function, before any local is destroyed, so the result no longer depends on what the destructors do.

I therefore want one internal function that reads the link and returns both the path and the error. ProgramReading holds the optional path and an int that is 0 unless readlink failed. A zero-length result is not a failure of readlink, so it carries no path and error 0. The length check is split for that reason: errno means something only when the call returned -1.

The obvious alternative is to let executableOf itself report the error, but it is a public static function declared in the header, and its signature should stay as it is. It can simply return the path part of the new reading. It keeps its contract of answering a path, or none when the program cannot be read, and the link is still read in a single place, so the two cannot drift apart.

For recognising a vanished process I considered treating ENOENT from the readlink as proof. That is shorter, but it claims too much. A process that has exited and not yet been reaped also has no readable exe link, and a system without /proc mounted gives the same error for every process. The file already has a more exact test, kill with signal 0 answering ESRCH, so I move that test into processIsGone and use it in both places. An unreaped process still exists for kill, so it keeps the present answer.

Another option is to move the existing final check ahead of the program read. That would only shift the window, because the process could still exit between the check and the read, and the check after the read would be lost. The final check has to stay where it is, since it covers the time in which the program is being read and compared. What is missing is a look at the process when the read itself fails, so the new question belongs there.

With those pieces, the program step reads best as a function of its own, refusalOfProgram, which takes the peer's credentials and the engine paths. A path that was read decides the matter at once: it is either one of the engine paths or it is not. Without a path there are three outcomes in order: a root program hidden with EACCES passes, a process that is gone gets the reason for that, and anything else gets the old reason. refusal() then returns the reason if there is one and goes on to its second credentials check.

The only visible change is therefore the reason in that one case. A command that is refused today is still refused, and one that is served today is still served. The session services ask refusal() for an optional reason, and that interface does not move. The existing tests compare the reason texts exactly, so it still has to be checked that none of them expects the old text for a process that has already ended. I think that is unlikely, because the old text is wrong there.

A test can pin the new case without racing. A child process listens on the socket and forks a process that inherits the descriptor, then the child exits and is reaped. On Linux the peer credentials of the listener still name the first child, so the connect succeeds and the credentials match the identifier, while kill answers ESRCH. The expected reason is "its process went away". Beside it, a living process that runs some other program must still give "its process is not the installed engine", so that the two reasons cannot be confused again.

@@ -3,7 +3,8 @@
  * identifier gives a process number, the lookup gives the socket published under that name, and
  * the kernel's record of who serves that socket must agree with both the number and the user.
  * Last, that process's program is compared with the engine paths resolved at construction. The
- * first check that fails ends the sequence, and its reason is the answer.
+ * first check that fails ends the sequence, and its reason is the answer. A process that no longer
+ * exists when its program is read is answered as gone, not as one that runs another program.
  */
 #include "monitor/model/CommandPeerVerifier.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ipc/KLSwitchboardConnection.h"
 #include "ipc/PrivilegedPaths.h"
@@ -26,12 +30,51 @@
 
 namespace {
 
+// What reading a process's program gave: its path, or the error that readlink failed with.
+struct ProgramReading {
+  std::optional<std::string> path;
+  int error = 0;
+};
+
+ProgramReading readProgram(pid_t pid) {
+  char target[PATH_MAX];
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  // readlink adds no closing zero, so the string is built from the returned length.
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  // errno is copied here, before the destructors of this function's strings can change it.
+  if (length < 0) return {std::nullopt, errno};
+  if (length == 0) return {};
+  return {std::string(target, size_t(length)), 0};
+}
+
 // The link /proc/<pid>/exe gives a path free of symbolic links, so engine paths must be resolved
 // the same way before the two can be compared as strings.
 std::optional<std::string> realPathOf(const std::string& path) {
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) return std::nullopt;
   return std::string(resolved);
+}
+
+// Signal 0 tests for existence without sending anything. Only ESRCH means gone: a root process
+// answers EPERM to an ordinary user and still counts as alive.
+bool processIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// None when the peer runs one of the engine programs, else why it is not taken for the engine.
+std::optional<std::string> refusalOfProgram(const PeerCredentials& peer, const std::vector<std::string>& enginePaths) {
+  const ProgramReading program = readProgram(peer.pid);
+  if (program.path) {
+    if (std::find(enginePaths.begin(), enginePaths.end(), *program.path) != enginePaths.end()) return std::nullopt;
+    return "its process is not the installed engine";
+  }
+  // A root process's program is hidden from the user; root is trusted with everything
+  // already, and its endpoint lies in this user's folder, so it works for this user.
+  if (peer.uid == 0 && program.error == EACCES) return std::nullopt;
+  // The program of a process that no longer exists cannot be read, which says nothing about
+  // what it ran.
+  if (processIsGone(peer.pid)) return "its process went away";
+  return "its process is not the installed engine";
 }
 
 }  // namespace
@@ -71,12 +114,7 @@
 }
 
 std::optional<std::string> CommandPeerVerifier::executableOf(pid_t pid) {
-  char target[PATH_MAX];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  // readlink adds no closing zero, so the string is built from the returned length.
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (length <= 0) return std::nullopt;
-  return std::string(target, size_t(length));
+  return readProgram(pid).path;
 }
 
 std::optional<std::string> CommandPeerVerifier::refusal(const std::string& commandID) const {
@@ -97,17 +135,10 @@
   if (peer->uid != user_ && peer->uid != 0) return "its endpoint is served by another user";
   // The connection keeps the peer's socket, so the process the id names is still the one
   // that serves it while its program is read.
-  const auto executable = executableOf(peer->pid);
-  // A root process's program is hidden from the user; root is trusted with everything
-  // already, and its endpoint lies in this user's folder, so it works for this user.
-  const bool hiddenRootProgram = !executable && peer->uid == 0 && errno == EACCES;
-  const bool isEngine =
-      executable && std::find(enginePaths_.begin(), enginePaths_.end(), *executable) != enginePaths_.end();
-  if (!isEngine && !hiddenRootProgram) return "its process is not the installed engine";
+  if (auto reason = refusalOfProgram(*peer, enginePaths_)) return reason;
+  // Asked again after the read, since the process may have ended while its program was compared.
   const auto again = UnixSocket::peerCredentials(socket.get());
-  // Signal 0 tests for existence without sending anything. Only ESRCH means gone: a root process
-  // answers EPERM to an ordinary user and still counts as alive.
-  if (!again || again->pid != peer->pid || (::kill(peer->pid, 0) != 0 && errno == ESRCH)) return "its process went away";
+  if (!again || again->pid != peer->pid || processIsGone(peer->pid)) return "its process went away";
   return std::nullopt;
 }
 
